When a failed reply from the OIDC service names its kind only through the standard OAuth `error` member, such as `authorization_pending` or `slow_down`, the client reports just the HTTP status. A sign-in poll then cannot tell "not approved yet" from a real failure. Please recognise the OAuth codes that correspond to the error kinds CreateToken declares, and report those kinds together with the reply's description, for failed replies of any operation. A kind given by the header, `__type` or `code` must still win, and an unrecognised OAuth code should still give the status alone.

`ErrorReply` reads three members of a failed body: `__type`, `code` and `error_description`. The description is an OAuth member, but its natural companion, `error`, is not in the table, so the reader skips it as unknown. In `error_of` a reply whose kind is in neither the header nor the first two members therefore ends with an empty `code`. It then takes the branch that returns `Error::response` with only the HTTP status, and the description that was just read into `message` is dropped as well.

This matters most for CreateToken, where some failures are really answers. The login code calls `oidc::error_kind` on a failed `create_token` and decides from the result, and a response error has no service kind to offer. A pending approval that arrives only as an OAuth code therefore looks like a broken reply, and the poll probably ends where it should wait and ask again.

Take a reply with status 400, no error-type header and the body {"error":"authorization_pending","error_description":"wait"}. Today `code` stays empty, `message` holds "wait", and the result is a response error with the text "HTTP status 400". `create_token_error_text` then finds an empty kind and returns "unhandled error". With the OAuth code recognised, `code` becomes "AuthorizationPendingException", the early return is not taken, and the same function returns "AuthorizationPendingException: wait".

The remaining question is how to turn the OAuth spelling into a kind. Passing `authorization_pending` through as the code itself would be shorter, but callers compare against constants such as `kAuthorizationPending`, and the table in `create_token_error_text` holds only the exception names. The raw code would come out as "unhandled error (authorization_pending)", and each caller would have to know two spellings. Translating once, where the error is built, keeps one vocabulary for everyone.

Deriving the name mechanically, by capitalising the words and appending "Exception", is tempting because it works for most entries. It fails for `server_error`, whose kind is "InternalServerException", and it would invent kinds for codes nobody has checked. An explicit pairing is safer. The eleven names already exist in `kCreateTokenKinds`, so I move that table to file scope and give each row its OAuth code. A second table beside the first could drift from it, whereas here a new kind needs one row that serves both the lookup and the error text.

Precedence needs care. The new member should only fill a gap, so I consult it after the existing choice has been made and only while `code` is still empty. A body with "code":"ExpiredTokenException" and "error":"slow_down" keeps the expired-token kind. Checking for an empty `code`, rather than adding another `else if`, also covers a header or `__type` that is present but yields no name: such a reply reports only its status today and can now use its OAuth code.

The new member is a raw `json::Value`, like its neighbours, because a body might carry an object or a number under `error`. If it were declared as a string, such a body would become unreadable as a whole and would lose a good `__type` or `code` with it. The lookup checks for a string itself and returns an empty view otherwise. The comparison is exact, so "Slow_Down" is not accepted. Codes outside the table also give an empty view, so {"error":"invalid_client_metadata"} with status 400 still reads "HTTP status 400", as it does now.

A recognised reply changes category from a response error to a service error. That is intended, since it is what `error_kind` needs, but retries may look at it too. `SdkError` treats throttling and 5xx replies as worth another attempt, so `slow_down` may be classified differently once it carries the name "SlowDownException". It should then be treated just as when the header gives that name, which is the consistent outcome. I still have to check how `is_throttling` judges that name. The HTTP status should travel with the error as before.

In `create_token_error_text` only the shape of the table row changes: the loop compares `k.kind` with the kind it was given. The same eleven names stay in the same order, so the texts for existing kinds remain as they are. The comment above `error_of` must name the new source. The comment in `oidc.h` lists only the header, `__type` and `code`; it deserves the same addition later, but that is a separate file and nothing there affects behaviour.

A test should send each of the eleven OAuth codes alone and expect the paired kind, and one of them without a description to pin the text that is the kind alone. It should also pin that `code` beats `error`, that a numeric `error` and an unknown code both leave the status-only failure, and that a numeric `error` beside a good `__type` does not spoil it. One case through `register_client` would confirm that the recognition is not tied to CreateToken.

@@ -27,6 +27,27 @@
 // Handed to `retry::run`, which passes each attempt a budget; that budget, not this constant,
 // becomes the total time-out of the send.
 constexpr std::chrono::milliseconds kAttemptTimeout{30000};
+
+// An error kind and the OAuth code that names the same failure in a body's `error` member.
+struct TokenErrorKind {
+  std::string_view kind;
+  std::string_view oauth_code;
+};
+
+// The error kinds CreateToken declares; `create_token_error_text` treats any other as unhandled.
+constexpr std::array<TokenErrorKind, 11> kCreateTokenKinds = {{
+    {kAccessDenied, "access_denied"},
+    {kAuthorizationPending, "authorization_pending"},
+    {kExpiredToken, "expired_token"},
+    {"InternalServerException", "server_error"},
+    {"InvalidClientException", "invalid_client"},
+    {"InvalidGrantException", "invalid_grant"},
+    {"InvalidRequestException", "invalid_request"},
+    {"InvalidScopeException", "invalid_scope"},
+    {kSlowDown, "slow_down"},
+    {"UnauthorizedClientException", "unauthorized_client"},
+    {"UnsupportedGrantTypeException", "unsupported_grant_type"},
+}};
 
 // Reply records: unknown members skipped, every member optional.
 struct RegisterReply {
@@ -80,10 +101,13 @@
   std::optional<json::Value> type;
   std::optional<json::Value> code;
   std::optional<json::Value> error_description;
+  // The OAuth code ("slow_down"), used only when nothing else names the kind.
+  std::optional<json::Value> error;
   static constexpr std::string_view json_name = "ErrorResponse";
   static constexpr auto json_fields() {
     return common::json::fields(json::field("__type", &ErrorReply::type), json::field("code", &ErrorReply::code),
-                           json::field("error_description", &ErrorReply::error_description));
+                           json::field("error_description", &ErrorReply::error_description),
+                           json::field("error", &ErrorReply::error));
   }
 };
 
@@ -97,8 +121,20 @@
   return std::move(r).value();
 }
 
+// The kind paired with an OAuth error code, matched exactly. Empty for a member that is missing,
+// is not a string or holds a code outside the table.
+std::string_view kind_of_oauth_code(const std::optional<json::Value>& value) {
+  if (!value || !value->is_string()) return {};
+  const auto oauth_code = value->get<std::string>();
+  for (const auto& k : kCreateTokenKinds) {
+    if (k.oauth_code == oauth_code) return k.kind;
+  }
+  return {};
+}
+
 // Builds the error for a failed reply. The kind comes from the header if that is present and not
-// empty, else from the body; the message comes from the body alone.
+// empty, else from the body's `__type` or `code`; when these give none, from its OAuth `error`.
+// The message comes from the body alone.
 Error error_of(const http::Response& r) {
   std::string code;
   std::optional<std::string> message;
@@ -126,6 +162,8 @@
   if (body && body->error_description && body->error_description->is_string()) {
     message = body->error_description->get<std::string>();
   }
+  // Last resort, so that it never overrides a kind the service spelled out.
+  if (code.empty() && body) code = kind_of_oauth_code(body->error);
   // Without a kind only the status is reported, even if the body had a description.
   if (code.empty()) return Error::response("HTTP status " + std::to_string(r.status), r.status);
   // A missing description becomes an empty message, which `create_token_error_text` shows as the
@@ -242,28 +280,14 @@
 std::string create_token_error_text(const Error& e) {
   static constexpr std::string_view kUnhandled = "unhandled error";
   static constexpr std::string_view kUnhandledWithCode = "unhandled error ({})";
-  // The error kinds CreateToken declares; any other code is unhandled.
-  static constexpr std::array<std::string_view, 11> kCreateTokenKinds = {
-      kAccessDenied,
-      kAuthorizationPending,
-      kExpiredToken,
-      "InternalServerException",
-      "InvalidClientException",
-      "InvalidGrantException",
-      "InvalidRequestException",
-      "InvalidScopeException",
-      kSlowDown,
-      "UnauthorizedClientException",
-      "UnsupportedGrantTypeException",
-  };
 
   const std::string_view kind = error_kind(e);
   // Covers failures without a service kind, such as a time-out, before the table is searched.
   if (kind.empty()) return std::string(kUnhandled);
-  for (auto k : kCreateTokenKinds) {
+  for (const auto& k : kCreateTokenKinds) {
     // The match is exact and case-sensitive, and only these declared kinds let the service's
     // message into the text.
-    if (k == kind) return e.message.empty() ? std::string(kind) : std::string(kind) + ": " + e.message;
+    if (k.kind == kind) return e.message.empty() ? std::string(kind) : std::string(kind) + ": " + e.message;
   }
   // For an undeclared code such as "FooException" the text is "unhandled error (FooException)",
   // with the service's message left out.
